When a stay has a missing or unreadable date, the drag target text and the journal label give no sign of it, and the target text still announces "0 nuit". Say plainly that the date is unknown and give no night count then, so nobody trusts a false figure. Texts for valid dates stay unchanged.

Both texteCible and the sejour lambda in libelleJournal pass their dates straight to Dates::jjmmaaaa without checking them. A date that is Null or unreadable in the database comes back invalid, so these functions can receive one. A stay with no arrival but a valid departure is the likely case: its bar is drawn from 30/12/1899, so it can probably still be grabbed and dragged. For an invalid date, jjmmaaaa probably returns an empty string, which leaves a hole in the sentence. The count is wrong too: QDate::daysTo returns 0 when either date is invalid, so texteCible presents an unknown length as "0 nuit".

Take "Chalet 2" with an invalid arrival and a departure on 12/08/2026. Today texteCible gives "Chalet 2 : du  au 12/08/2026, 0 nuit", assuming the empty string. It will give "Chalet 2 : du (date inconnue) au 12/08/2026". With 05/08/2026 as the arrival, the result is "Chalet 2 : du 05/08/2026 au 12/08/2026, 7 nuits" both before and after.

I put the wording in one small static function used by both texts, so that the pointer's text and the journal name a missing date identically. Returning an empty text or refusing the whole sentence would be simpler, but it would lose the unit and the date that is still known, which are what the user needs to find the stay. Changing jjmmaaaa itself is not an option, because other texts probably rely on what it returns for an invalid date. The night count is left out as soon as one of the two dates is invalid, since no number would be true.

Two valid dates on the same day still give "0 nuit", because that count is real. Tests should pin texteCible with the arrival missing, the departure missing and both missing, and check that no count follows. For libelleJournal, a missing arrival on each side of the arrow is enough, with retour both true and false. The existing expectations with valid dates must hold as they are.

@@ -126,12 +126,23 @@
     return {debut, int(debut.daysTo(fin)) + 1};
 }
 
+// The day as both texts below write it. A stay stored with a Null or unreadable date has an
+// invalid day, which is named as unknown.
+static QString jourOuInconnu(const QDate& jour)
+{
+    return jour.isValid() ? Dates::jjmmaaaa(jour) : QStringLiteral("(date inconnue)");
+}
+
 QString texteCible(const QString& unite, const QDate& arrivee, const QDate& depart)
 {
+    const QString cible = unite + QStringLiteral(" : du ") + jourOuInconnu(arrivee) + QStringLiteral(" au ")
+        + jourOuInconnu(depart);
+    // daysTo gives 0 when a day is invalid: no count is better than a false one.
+    if (!arrivee.isValid() || !depart.isValid())
+        return cible;
     // 0 or 1 nights take the singular.
     const qint64 nuits = arrivee.daysTo(depart);
-    return unite + QStringLiteral(" : du ") + Dates::jjmmaaaa(arrivee) + QStringLiteral(" au ")
-        + Dates::jjmmaaaa(depart) + QStringLiteral(", ") + QString::number(nuits)
+    return cible + QStringLiteral(", ") + QString::number(nuits)
         + (nuits > 1 ? QStringLiteral(" nuits") : QStringLiteral(" nuit"));
 }
 
@@ -139,7 +150,7 @@
                        const QString& uniteApres, const QDate& arriveeApres, const QDate& departApres, bool retour)
 {
     auto sejour = [](const QString& unite, const QDate& a, const QDate& d) {
-        return unite + QStringLiteral(" du ") + Dates::jjmmaaaa(a) + QStringLiteral(" au ") + Dates::jjmmaaaa(d);
+        return unite + QStringLiteral(" du ") + jourOuInconnu(a) + QStringLiteral(" au ") + jourOuInconnu(d);
     };
     // retour marks a move that was undone.
     return (retour ? QStringLiteral("Déplacement annulé : ") : QStringLiteral("Déplacement : "))
